An exported circuit picture says almost nothing about itself once it is on its own. The SVG carries the fixed title "Selvaris circuit" and the PNG sets no text, so a reader cannot tell from a saved file which form was drawn, how many gates it has, or whether the circuit only approximates its target.

Let both kinds of file carry a short description in words: the form, the gate count, the CNOT count for the CNOT form, and the error when the circuit is not exact. Give the PNG the same title as the SVG. The drawing itself should look as it does now.

The SVG path configures its generator with a size, a view box, a resolution of 96 and one piece of text, the title "Selvaris circuit". That title is a literal, so it is identical for each circuit and for both forms. The PNG path sets the resolution in both directions and goes straight on to painting, without putting any text on the image.

That matters because these pictures leave the program. Someone who opens a saved file later sees boxes and wires, but has no statement of which form was chosen or of how good the circuit is. The second point is the more serious one: `Circuit` records when a factor had to be replaced by its nearest gates, and it holds the resulting error, yet neither picture file passes that on in words.

The information is already at hand. `Circuit` has `cnotCount`, `cnotMinimum`, `approximated`, `exact` and `error`, and the laid-out picture holds its gates. Both formats also have a standard place for such text: `QSvgGenerator` has a description next to its title, and `QImage::setText` stores key and value pairs that Qt's PNG writer saves as text chunks. "Title" and "Description" are keywords that PNG itself predefines, so other programs have a chance of showing them.

The obvious alternative is to paint a caption under the circuit. I decide against it because it changes the dimensions of the picture, needs room for text that may be wider than a small circuit, and spoils the image for anyone who places it in a document with a caption of their own. Metadata leaves the drawing steps and the pixel size alone, which is what the request wants.

Another option is `CircuitErrorLine`, which formats the error as the main window shows it. That line is Japanese, while the title stored in the SVG is English, so a description built around it would mix two languages. I therefore write the description in English, and format the error with two significant digits in the `'g'` format, so 7.2e-05 still reads as 7.2e-05. The text also stays plain ASCII, which avoids encoding trouble in simple PNG readers.

I build the text from three small helpers, one sentence group each, and a `Description` function that joins them with spaces. Both drawing functions call `Description` with the circuit, the picture and the basis, so the two formats cannot drift apart in wording. The title moves into the constant `kImageTitle` for the same reason, now that two places need it. The SVG title keeps its present value.

Take a circuit drawn in the CNOT form with 9 gates, 3 CNOTs, a minimum of 3, `approximated` true, `exact` false and an error of 7.2e-05. Under the present lines the SVG says "Selvaris circuit" and the PNG gets no title or description. Under the new ones both carry that title and this description: "Form: CNOTs with single-qubit gates. Gates: 9. CNOTs: 3 (minimum 3). Approximated: at least one factor is drawn as its nearest gates. Largest difference from the target unitary: 7.2e-05."

An exact circuit in the other form with 4 gates gives only "Form: controlled single-qubit gates. Gates: 4." I leave out the CNOT numbers there because `cnotCount` belongs to the CNOT form and would describe gates that this picture does not contain. I leave out the error because `exact` exists to tell writers that there is only rounding to report, and printing something like 3e-16 would suggest a problem where there is none. A circuit that is not exact but also not approximated gets the error sentence alone, without the remark about nearest gates.

The gate count comes from `picture.gates` and not from one of the lists in `Circuit`, because the description is about what is drawn. I keep the CNOT count as a separate sentence instead of writing "of which", since that would claim a relation between two numbers that come from different places. The count is cast to `qulonglong` so that `QString::arg` has one clear overload whatever the width of `std::size_t` is.

A circuit with entries in `problems` has no meaningful counts, and its error does not describe anything either. `Description` returns an empty string when `ok()` is false. For the SVG, an empty description is the same as never setting one. For the PNG I test for emptiness before calling `setText`, so that no empty "Description" entry is stored. The title is still set in both cases, because it makes no claim about the circuit.

Order matters slightly in both functions. The generator's description has to be set before a painter begins on it, so it goes right after the title and ahead of the painter block. The PNG texts go on the image after its resolution and before painting, and they stay with the image until it is encoded. The signatures do not change, so the command-line path in the window module, which calls `CommandLineCircuitImage`, should pick up the new text without any work there. The bytes of the files do change, so a comparison against a stored picture would notice; I should check that no test does that.

A test should load the PNG bytes back into a `QImage` and read `text("Title")` and `text("Description")`, because a longer text may be compressed in the file and a search through the raw bytes could miss it. For the SVG a search for the description text is enough, since none of its characters need escaping. The cases worth pinning are both forms, an exact circuit whose description mentions no difference, an approximated one whose description states its error, and a circuit with problems that has a title but no description. Comparing the image sizes with those of the laid-out picture would also confirm that the drawing has not been disturbed.

@@ -2,7 +2,8 @@
  * Turns a circuit into SVG or PNG bytes by laying it out and painting the resulting vector drawing
  * at a fixed pixel scale onto a white page. Both drawing paths refuse to run without a
  * QGuiApplication, and CommandLineCircuitImage creates one on first use so the command line can
- * use them too.
+ * use them too. Each image also carries a title and, for a circuit that could be built, a short
+ * description in words, so that a file on its own says what it shows.
  */
 #include "ui/circuit_image.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <cmath>
 
@@ -23,6 +26,7 @@
 
 constexpr double kSvgPixelsPerTwip = 1.0 / 15.0;  // 96 dpi
 constexpr int kPngResolution = 2;
+constexpr char kImageTitle[] = "Selvaris circuit";  // in the metadata of both formats
 
 // Rounds up and keeps at least one pixel each way, so an empty picture still gives a 1 by 1 image;
 // a picture 3000 twips wide is 200 px in SVG and 400 px in PNG.
@@ -33,6 +37,46 @@
 
 // Fonts, and so any text, need a QGuiApplication; a QCoreApplication is not enough.
 bool CanDraw() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Which of its two forms the circuit is drawn in.
+QString FormSentence(CircuitBasis basis) {
+    if (basis == CircuitBasis::Cx) return QStringLiteral("Form: CNOTs with single-qubit gates.");
+    return QStringLiteral("Form: controlled single-qubit gates.");
+}
+
+// The gates in the picture. The CNOT form also gives its CNOTs beside the fewest that any circuit
+// for the same target needs; the other form has no such count.
+QString CountSentences(const Circuit& circuit, const CircuitPicture& picture, CircuitBasis basis) {
+    QString text = QStringLiteral("Gates: %1.").arg(static_cast<qulonglong>(picture.gates.size()));
+    if (basis == CircuitBasis::Cx) {
+        text += QStringLiteral(" CNOTs: %1 (minimum %2).").arg(circuit.cnotCount).arg(circuit.cnotMinimum);
+    }
+    return text;
+}
+
+// How far the circuit is from its target. Empty for an exact circuit, which has only rounding to
+// report.
+QString ErrorSentences(const Circuit& circuit) {
+    if (circuit.exact) return {};
+    QString text;
+    if (circuit.approximated) {
+        text = QStringLiteral("Approximated: at least one factor is drawn as its nearest gates. ");
+    }
+    // Two significant digits, e.g. 7.2e-05.
+    text += QStringLiteral("Largest difference from the target unitary: %1.")
+                .arg(QString::number(circuit.error, 'g', 2));
+    return text;
+}
+
+// The picture in words, on one line and in plain ASCII, for the metadata of the file. Empty when
+// there is no circuit, since the counts and the error would then mean nothing.
+QString Description(const Circuit& circuit, const CircuitPicture& picture, CircuitBasis basis) {
+    if (!circuit.ok()) return {};
+    QStringList parts{FormSentence(basis), CountSentences(circuit, picture, basis)};
+    const QString error = ErrorSentences(circuit);
+    if (!error.isEmpty()) parts.append(error);
+    return parts.join(QLatin1Char(' '));
+}
 
 std::string Bytes(const QByteArray& bytes) {
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -51,7 +95,9 @@
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setResolution(96);
-    svg.setTitle(QStringLiteral("Selvaris circuit"));
+    // Both have to be set before the painter begins, as the generator writes them first.
+    svg.setTitle(QString::fromLatin1(kImageTitle));
+    svg.setDescription(Description(circuit, picture, basis));
     {
         // The painter has to end with this block, before the buffer is read, so that the generator
         // has written out the whole document.
@@ -73,6 +119,10 @@
     image.setDotsPerMeterX(static_cast<int>(std::lround(kPngResolution * 96 / 0.0254)));
     // 192 dpi gives lround(7559.05) = 7559 dots per metre, the same both ways.
     image.setDotsPerMeterY(image.dotsPerMeterX());
+    // The same words as in the SVG, under keywords that PNG itself predefines.
+    image.setText(QStringLiteral("Title"), QString::fromLatin1(kImageTitle));
+    const QString description = Description(circuit, picture, basis);
+    if (!description.isEmpty()) image.setText(QStringLiteral("Description"), description);
     {
         QPainter painter(&image);
         PaintVectorDrawing(painter, picture.drawing, pixelsPerTwip, Qt::white);
